The memory tests check several rules for the global scope only. The places that show unsearchable files, the 100-line cap and replacing a topic that is not UTF-8 leave the project scope open. Searching and listing by a named scope, and one topic name used in both scopes, need checks as well, so that a mix-up between scopes cannot go unnoticed. Please cover these cases for the project scope through the store and the tools. Please also cover a prompt block that has only one of its two sections. The existing checks should stay as they are.

The store and the tools take a scope argument, and a mistake in handling it is easy to miss when the checks beside it use one scope. Several of the places I look at here stop at "global". The risk is concrete: a project note could be cut, skipped or confused with a global one, and these particular checks would still pass. I want the project side of each rule stated next to the global side, so that a reader sees both together.

The search edge cases show the gap first. The last line searches for "token" with scope "global" and expects 0 results, under a comment saying that invalid UTF-8, sub-folders and other extensions are never searched. Nothing at that point asks the same of a project folder. I plant the same three kinds of file under project_dir("/work/app") and expect 0 from a project search as well.

A count of 0 is weak evidence by itself, because a search that looks in the wrong folder also returns 0. I therefore add a readable good.md beside the three and expect exactly one result, whose topic is "good". If the search misses the folder, the second expectation fails. If it starts reading one of the unsuitable files, the first one does.

The next question is whether one topic name can live in both scopes without the texts mixing. I give this a test of its own, ahead of ProjectIdentifierRules, because it needs a particular order of calls. It writes "for all" to the global topic t and then reads t in the project scope before anything is written there. The expected content is the empty string, with scope "project" and a note present. A tool that falls back to the global text would return "for all" and fail.

After that the test writes "for one" to the project topic t and reads both back. The global read must still give "for all" and the project read "for one", this time without a note. I also compare the two files on disk, since two reads could agree with each other while both texts sit in the wrong folders. I check single members here instead of whole records, because the subject is which text belongs to which scope and not the wording of the note.

ProjectIdentifierRules checks that memory_list and memory_search count 2 topics when no scope is given. Those counts say nothing about whether a named scope narrows the answer. Take the query "o": without a scope the count is 2, and a tool that accepted "project" but ignored it would also answer 2, with no check at this point to object. With the new loop, "global" and "project" must each give a count of 1 from both tools.

For the search I also check that the single result carries the scope that was asked for, because swapped scopes would still produce two counts of 1. I do not make the same check on memory_list, where the count is enough to show that the filter is applied. The loop has to run while the project path is still bound, so it stands before the init_memory_tools(store) call that drops the path.

The cap test ends with an append to the global topic 'big' being refused as full at 100 lines. The store's interface describes the cut as a rule for global texts, so a project topic given the same text should keep all of it. I write that text to the project topic big, expect success without a "warning" member, and compare the file with the text exactly. If the cap leaked into the project scope, the file would be shorter and the comparison would fail.

Then I append "more" to that project topic, which is the same request that the global topic refuses. It has to succeed with mode "append" and again without a warning. I do not want to fix which separator the store puts between old and new text, since these lines do not settle it. So I check that the file starts with the whole earlier text and that "more" appears after it. That still catches a lost, cut or overwritten text.

For topics that are not valid UTF-8, the closing lines show that a replacing write is allowed and that the global t.md then holds "fresh". The project scope gets the same two expectations. They have to come after the check that the backend request count is 0, because a replacing write does reach the sync, and placing them earlier would break that check for a reason that has nothing to do with the append.

The prompt block needs two cases in which one section stands alone. Calling load_memories_for_prompt without a project path must give the global heading and no project heading. With the global MEMORY.md emptied, the block for /home/dev/shop must have no global heading, while the project section runs straight into the tool list. I compare fragments here, because the subject is which sections appear. Emptying the global file does not disturb what follows, since the next step writes "  \n" to the same file before it is used again.

I considered repeating the global tests for both scopes in a parameterised fixture. The scopes differ on purpose in the cap and in their need for a project path, so such a fixture would need branches on the scope, and the differences would be harder to read than the checks. Adding the project cases beside the global ones keeps each rule in one place and leaves the present expectations untouched. The new expectations describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -90,6 +90,16 @@
     EXPECT_EQ(store.search("", "global").size(), 3u);
     // Invalid UTF-8, sub-folders and other extensions are never searched.
     EXPECT_EQ(store.search("token", "global").size(), 0u);
+    // A project's folder is searched by the same rules.
+    write_text(project_dir("/work/app") / "bad.md", "token \xff\xfe");
+    write_text(project_dir("/work/app") / "sub.md/inner.md", "token");
+    write_text(project_dir("/work/app") / "notes.txt", "token");
+    EXPECT_EQ(store.search("token", "project", "/work/app").size(), 0u);
+    // A readable topic beside them is found, so the 0 above does not come from looking elsewhere.
+    write_text(project_dir("/work/app") / "good.md", "token");
+    const Json good = store.search("token", "project", "/work/app");
+    ASSERT_EQ(good.size(), 1u) << good.dump();
+    EXPECT_EQ(good[0]["topic"], "good");
 }
 
 // The tools are free functions working on a store and project path bound by init_memory_tools,
@@ -171,6 +181,28 @@
     for (const auto& c : cases) EXPECT_EQ(common::dumps(c.tool(c.args)), c.result) << c.name;
 }
 
+// One topic name used in both scopes stands for two texts, and the tools never give or change one
+// in place of the other.
+TEST_F(ToolsTest, OneTopicNameInBothScopesIsTwoTopics) {
+    ASSERT_EQ(memory_write({{"scope", "global"}, {"topic", "t"}, {"content", "for all"}})["success"], true);
+    // The project has no such topic yet, and the global text must not stand in for it.
+    const Json missing = memory_read({{"scope", "project"}, {"topic", "t"}});
+    ASSERT_EQ(missing["success"], true);
+    EXPECT_EQ(missing["content"], "");
+    EXPECT_EQ(missing["scope"], "project");
+    EXPECT_TRUE(missing.contains("note")) << common::dumps(missing);
+    const Json saved = memory_write({{"scope", "project"}, {"topic", "t"}, {"content", "for one"}});
+    ASSERT_EQ(saved["success"], true);
+    EXPECT_EQ(saved["scope"], "project");
+    EXPECT_EQ(memory_read({{"scope", "global"}, {"topic", "t"}})["content"], "for all");
+    const Json found = memory_read({{"scope", "project"}, {"topic", "t"}});
+    EXPECT_EQ(found["content"], "for one");
+    EXPECT_FALSE(found.contains("note")) << common::dumps(found);
+    // The files show that each text also lies in the folder of its own scope.
+    EXPECT_EQ(read_text(global_dir() / "t.md"), "for all");
+    EXPECT_EQ(read_text(project_dir("/work/app") / "t.md"), "for one");
+}
+
 TEST_F(ToolsTest, ProjectIdentifierRules) {
     // The bound path serves the project scope; a given id wins; the global scope never falls back.
     ASSERT_EQ(memory_write({{"scope", "project"}, {"topic", "MEMORY"}, {"content", "bound"}})["success"], true);
@@ -190,6 +222,14 @@
     // The letter is in "global text" and in "bound". "other" holds it too, but lies under /x,
     // outside the bound path, so the count is 2 and not 3.
     EXPECT_EQ(memory_search({{"query", "o"}})["count"], 2);
+    // A named scope narrows both tools to one of those two topics.
+    for (const char* scope : {"global", "project"}) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(memory_list({{"scope", scope}})["count"], 1);
+        const Json found = memory_search({{"query", "o"}, {"scope", scope}});
+        ASSERT_EQ(found["count"], 1) << common::dumps(found);
+        EXPECT_EQ(found["results"][0]["scope"], scope);
+    }
     // Without a bound path the project scope needs an id.
     init_memory_tools(store);
     // Binding the store without a path also drops the one SetUp gave, so nothing is left to fall
@@ -221,6 +261,21 @@
     const Json full = memory_write({{"scope", "global"}, {"topic", "big"}, {"content", "more"}, {"mode", "append"}});
     EXPECT_EQ(common::dumps(full),
               R"({"success": false, "error": "Global memory topic 'big' is full (100 lines); nothing was appended"})");
+    // The cap belongs to the global scope: a project topic keeps the same text whole.
+    const fs::path project_file = project_dir("/work/app") / "big.md";
+    const Json whole = memory_write({{"scope", "project"}, {"topic", "big"}, {"content", text}});
+    ASSERT_EQ(whole["success"], true);
+    EXPECT_FALSE(whole.contains("warning")) << common::dumps(whole);
+    EXPECT_EQ(read_text(project_file), text);
+    // The append that the global topic refused goes through here.
+    const Json longer = memory_write({{"scope", "project"}, {"topic", "big"}, {"content", "more"}, {"mode", "append"}});
+    ASSERT_EQ(longer["success"], true);
+    EXPECT_EQ(longer["mode"], "append");
+    EXPECT_FALSE(longer.contains("warning")) << common::dumps(longer);
+    // What separates the old text from the new is left open; the old one must come first, uncut.
+    const std::string joined = read_text(project_file);
+    EXPECT_EQ(joined.rfind(text, 0), 0u);
+    EXPECT_NE(joined.find("more", text.size()), std::string::npos);
 }
 
 TEST_F(ToolsTest, AppendingToATopicThatIsNotUtf8FailsAndChangesNothing) {
@@ -247,6 +302,9 @@
     // Replacing the text is still allowed and reaches the service.
     EXPECT_EQ(memory_write({{"scope", "global"}, {"topic", "t"}, {"content", "fresh"}})["success"], true);
     EXPECT_EQ(read_text(global_dir() / "t.md"), "fresh");
+    // The project topic can be replaced in the same way.
+    EXPECT_EQ(memory_write({{"scope", "project"}, {"topic", "t"}, {"content", "fresh"}})["success"], true);
+    EXPECT_EQ(read_text(project_dir("/work/app") / "t.md"), "fresh");
 }
 
 // A FIFO at a topic's lock name is kept aside, as a folder there would be, and
@@ -333,6 +391,16 @@
     // std::filesystem gives an empty filename for a path that ends in a separator, so the heading
     // can name the folder only if the separator is dropped first.
     EXPECT_NE(load_memories_for_prompt(*store, "/home/dev/shop/").find("## This Project: shop\n"), std::string::npos);
+    // Without a project path the global section stands alone.
+    const std::string global_only = load_memories_for_prompt(*store);
+    EXPECT_NE(global_only.find("## Global (all projects)\n"), std::string::npos) << global_only;
+    EXPECT_EQ(global_only.find("## This Project"), std::string::npos) << global_only;
+    // With the global topic empty the project section stands alone.
+    write_text(global_dir() / "MEMORY.md", "");
+    const std::string project_only = load_memories_for_prompt(*store, "/home/dev/shop");
+    EXPECT_EQ(project_only.find("## Global"), std::string::npos) << project_only;
+    EXPECT_NE(project_only.find("## This Project: shop\nTests: make test\n\nMemory tools"), std::string::npos)
+        << project_only;
     // A blank-only topic is not empty; empty topics leave no block at all.
     write_text(global_dir() / "MEMORY.md", "  \n");
     // With the project topic gone its heading must vanish too, leaving the global section directly
